The randomised comparison of ChunkedArray against std::deque only works for int elements. The container is a template that copies elements by their bytes, so behaviour with wider elements of several fields goes unchecked there, and an int has no field for an iterator's arrow to reach. Let the same random steps also run with a multi-field element type, for small chunks and for a growing first chunk. Also check field access through mutable and const iterators, and that an element pushed from the sequence itself survives the first chunk's growth whole. The int runs should stay.

The random comparison is the strongest check here, because it drives ChunkedArray and a std::deque through the same steps and compares them. It takes the array type as a template parameter, which suggests that it serves any element, but its body does not. The model is a std::deque<int>, the run of values is a std::vector<int>, and the callback given to appendWith takes an int* place. Both array types defined at the top, Small and Growing, hold int as well.

That matters because of how the container works. It accepts any trivially copyable type and moves elements with memcpy and memmove, scaling counts by sizeof(T). An int is the narrowest realistic case: it is four bytes on common platforms and has a single value. A fault that keeps the first bytes of an element and loses the rest has little room to show with it. Also, operator-> on the iterators has no natural use on an int, since there is no member to reach.

The present harness cannot simply be given a wider array. With an element type other than int, appendWith hands its callback a pointer to that type, and a lambda whose parameter is int* does not accept it. The same holds for expectSame, whose first parameter is a deque of int. So the harness has to take its element type from the array, and ChunkedArray already publishes it as value_type.

I define T once at the head of randomOperationsMatchADeque and use it for the model, the run and the place pointer. expectSame names the deque's element type through Array::value_type. That is a non-deduced context, so Array is still deduced from the second argument and callers need no explicit template argument. For Small and Growing, T is int, so those instantiations have the same types as today and keep their seeds and steps.

The new element is Sample, with a 64-bit integer and two ints. All three fields derive from one number: wide is the number times 1000003, number is the number itself and negated is its opposite. For 5 that gives 5000015, 5 and -5. Equality compares all three fields, so an element that arrives with a correct number but a stale or missing negated compares unequal. Were the fields independent, the test would need a second source of truth; this way the number is enough to rebuild the expected value.

I considered a second harness written for Sample, but it would repeat the whole list of steps, and the two copies would drift apart. I also considered helper functions that turn a number into an element at each place where one is stored. That touches many more steps for no gain. Instead, Sample converts implicitly from int, so pushing next or assigning next++ works for both element types as written. An implicit conversion would be questionable in production code, but in a test type it is exactly the purpose, and the comment on the struct says so.

The steps probably also divide stored values by three to make equal neighbours before dropping copies, so Sample needs a division by an int. It divides number and builds a fresh Sample from the result, which keeps the three fields consistent. Numbers 6, 7 and 8 all become the element for 2, with wide equal to 2000006 and negated equal to -2, so they still collapse into one. Dividing each field separately would break this: 6 and 7 would get different wide values, and equal neighbours would no longer arise.

Sample has to stay acceptable to the container, which asserts that its elements are trivially copyable and trivially destructible. A defaulted default constructor, a constructor from int and friend operators change neither property. The default constructor is needed because the run is a vector created with a size and filled afterwards. I also give Sample a stream operator, so that a failed comparison prints the three fields instead of a dump of raw bytes; this needs the ostream header, and the fixed-width integer needs cstdint.

The comparison then runs for chunks of 4 and for chunks of 64, with the same 400 and 600 steps that the int arrays probably use. Both sizes are worth having. Chunks of 4 start whole, so nearly every removal or insertion crosses a border. Chunks of 64 start at one element and double, so the elements in the first chunk are copied to a new block several times. I keep them as two separate tests, so that a failure says at once which layout is at fault.

Random steps do not reach operator->, so that gets a direct test. I push the numbers 0 to 9 into chunks of 4 and pop the first, which leaves element 0 in the second place of its chunk. Adding 100 to number through mutable iterators must give 101 for the first element and 109 for the last, while negated stays at -1 to -9. Reading goes through const iterators and also by index, which shows that the arrow leads to the stored element and not to a copy. The final count of 10 ensures that all nine elements were visited.

The last case is a push_back whose argument refers into the sequence while the first chunk is being replaced. Sixteen pushes into a growing array fill a block of exactly 16, so size and capacity are equal, and the test asserts this before going on. Pushing a[3] then forces the block to 32. The new last element must equal the Sample for 3, with wide equal to 3000009, and the sixteen before it must be unchanged. If the argument were read after the old block is freed, a wide element would give that fault more bytes to show in.

Nothing outside the tests has to change, and no present expectation is relaxed. The main risk is in compilation: comparing an int literal with a stored Sample must resolve through the implicit conversion. It does, because equality is a friend taking two const Sample references and is found by argument-dependent lookup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,17 +17,42 @@
 // Larger chunks whose first one grows (1, 2, 4, ... 64) before it is whole.
 using Growing = ChunkedArray<int, 64>;
 
-template <typename Array> void expectSame(const std::deque<int>& model, const Array& a) {
+// An element wider than an int, whose fields all follow from one number, so
+// that a copy which loses a part of it no longer compares equal. It is made
+// from an int without a cast: the steps written for ints serve it as well.
+struct Sample {
+  Sample() = default;
+  Sample(int n) : wide(std::int64_t{n} * 1000003), number(n), negated(-n) {}
+
+  friend bool operator==(const Sample& a, const Sample& b) {
+    return a.wide == b.wide && a.number == b.number && a.negated == b.negated;
+  }
+  friend Sample operator/(const Sample& s, int divisor) { return Sample(s.number / divisor); }
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.wide << '/' << s.number << '/' << s.negated;
+  }
+
+  std::int64_t wide;
+  int number;
+  int negated;
+};
+
+using SmallSamples = ChunkedArray<Sample, 4>;
+using GrowingSamples = ChunkedArray<Sample, 64>;
+
+template <typename Array>
+void expectSame(const std::deque<typename Array::value_type>& model, const Array& a) {
   ASSERT_EQ(model.size(), a.size());
   EXPECT_TRUE(std::equal(model.begin(), model.end(), a.begin(), a.end()));
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], a[i]) << "at " << i;
 }
 
 template <typename Array, std::size_t Chunk> void randomOperationsMatchADeque(int steps) {
+  using T = typename Array::value_type;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::deque<int> model;
+    std::deque<T> model;
     Array a;
     int next = 0;
     for (int step = 0; step < steps; ++step) {
@@ -35,15 +62,15 @@
         model.push_back(next);
         a.push_back(next++);
       } else if (op == 3) {
-        std::vector<int> run(random() % 11);
-        for (int& v : run) v = next++;
+        std::vector<T> run(random() % 11);
+        for (T& v : run) v = next++;
         model.insert(model.end(), run.begin(), run.end());
         if (random() % 2) {
           a.append(run.data(), run.size());
         } else {
           // Made in place: runs that never pass a chunk's end, in order.
           std::size_t made = 0;
-          a.appendWith(run.size(), [&](int* place, std::size_t n) {
+          a.appendWith(run.size(), [&](T* place, std::size_t n) {
             ASSERT_GT(n, 0u);
             ASSERT_LE(n, Chunk);
             for (std::size_t i = 0; i < n; ++i) place[i] = run[made++];
@@ -83,6 +110,43 @@
 
 TEST(ChunkedArrayTest, RandomOperationsMatchADequeWhileTheFirstChunkGrows) {
   randomOperationsMatchADeque<Growing, 64>(600);
+}
+
+TEST(ChunkedArrayTest, RandomOperationsMatchADequeForWiderElements) {
+  randomOperationsMatchADeque<SmallSamples, 4>(400);
+}
+
+TEST(ChunkedArrayTest, RandomOperationsMatchADequeForWiderElementsWhileTheFirstChunkGrows) {
+  randomOperationsMatchADeque<GrowingSamples, 64>(600);
+}
+
+// An iterator's arrow leads to the stored element itself, across chunk
+// borders and after a removal at the front.
+TEST(ChunkedArrayTest, IteratorsReachTheFieldsOfAnElement) {
+  SmallSamples a;
+  for (int i = 0; i < 10; ++i) a.push_back(i);
+  a.pop_front();
+  for (auto it = a.begin(); it != a.end(); ++it) it->number += 100;
+  const SmallSamples& readOnly = a;
+  int n = 1;
+  for (auto it = readOnly.begin(); it != readOnly.end(); ++it) {
+    EXPECT_EQ(n + 100, it->number);
+    EXPECT_EQ(-n, it->negated);
+    EXPECT_EQ(n + 100, a[n - 1].number);
+    ++n;
+  }
+  EXPECT_EQ(10, n);
+}
+
+TEST(ChunkedArrayTest, AWiderElementOfTheSequenceItselfSurvivesTheFirstChunksMove) {
+  GrowingSamples a;
+  for (int i = 0; i < 16; ++i) a.push_back(i);
+  // Full: the next element makes the first chunk move.
+  ASSERT_EQ(a.size(), a.capacity());
+  a.push_back(a[3]);
+  EXPECT_EQ(32u, a.capacity());
+  EXPECT_EQ(Sample(3), a.back());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Sample(i), a[i]);
 }
 
 TEST(ChunkedArrayTest, GrowingLeavesStoredElementsInPlace) {
